Bringing a hidden column into view scrolls the grid sideways, as if that column stood after the last shown one. The shown columns move for a column nobody can see, even when they all fit. A column that is not shown should leave the horizontal scroll position alone.

The rules behind this layout (the inset, header and footer heights, where a column stands, when a group starts) are also written out several times in the file. Please state each of them once, so that they cannot drift apart. Apart from the hidden column, positions, sizes and visual rows should stay as they are.

The fault is in how `ensureColVisible` finds a column's place. It rejects an index outside `g.columns`, then calls `colLeft` and converts the answer back to an offset within the unscrolled columns. A hidden column passes the range check because it is still a column. `colLeft` finds no match for it in `shownColumns` and returns the x reached at the end of the walk, which is the right end of the last shown column. That fallback is documented for `colLeft`, but the scrolling rule takes it for a real position.

Take three columns of 100 pixels each, a rect at x 0 that is 300 wide, `scrollX` at 0, and the third column hidden. `colLeft` returns 202 for column 2, so `left` becomes 200 and `w` is 100. The view is 300 - 14 = 286. Because 286 is less than 300, `scrollX` becomes 14. The two shown columns need only 200 pixels and fit completely, yet they shift by 14 pixels to make room for a column that is not drawn.

This input is not far-fetched. The grid guarantees that `currentCol` is a column index, not that the column is visible, and revealing the current column is a request a program can make at any time. Hiding the current column and then asking for it to be shown is enough to reach this case.

The right outcome is for `scrollX` to stay put. I considered scrolling to the nearest shown neighbour, but that invents a target the caller never named, and which neighbour counts as nearest is a question the code has no answer for. Doing nothing matches what an index outside the columns already gets, so a column without a place is treated the same way whatever the reason.

The smallest repair would be a `visible` test at the top of `ensureColVisible`. It would work, but it leaves the cause in place: `colLeft`, `columnAtX` and `columnEdgeAtX` each repeat the same walk from the inner edge less `scrollX`, and `ensureColVisible` undoes that shift with its own `g.rect.x + 2`. None of them can say that a column has no position. I prefer one walk that returns a span or nothing, because the scrolling rule then has to deal with the missing case.

So I describe a shown column as a `ColumnSpan` with its index, left edge and width, and `findSpan` returns the first span that a condition accepts, as a `std::optional`. The origin is a parameter. The window lookups start at the inner edge less `scrollX`, while `ensureColVisible` starts at 0 and gets the unscrolled offset directly, without adding the shift back. In the example above, `spanOf` finds nothing for column 2, the function returns, and `scrollX` stays 0.

The three public lookups keep their contracts. `columnAtX` still includes the left edge and excludes the right one. `columnEdgeAtX` still accepts a distance of exactly 4 pixels, so a column from 2 to 102 is found from 98 to 106. `colLeft` still returns the right end of the shown columns for a hidden one, now computed as the origin plus `totalWidth`. I keep that fallback because it is a declared part of `colLeft`, and other code may lay things out with it.

Two sums are now grouped differently: the `colLeft` fallback, and the offset in `ensureColVisible`, which no longer subtracts and re-adds `scrollX`. With whole-pixel values the results are identical. With fractional widths or scroll positions, the last bits of a double may differ, which is far below anything visible on screen. For shown columns, the order of the comparisons and the treatment of a column wider than the view do not change.

The explicit range check in `ensureColVisible` can go. `displayOrder` is a permutation of the column indices and `shownColumns` is that list without the hidden ones, so an index of -1 or one past the end never matches a span. One early return then covers an invalid index and a hidden column alike.

The vertical sizes have the same kind of repetition. `gridFrame` and `gridPreferredSize` each spell out `theme.rowHeight + 4` for the header and `theme.rowHeight + 2` for a footer, and the inset of 2 appears as a bare number wherever it is needed, doubled to 4 in the preferred size. If someone changes the header height in one function, the grid asks for a size that no longer holds the rows it promises. I give the inset and the two extras names, and compute both heights in small helpers that the two functions share. With a row height of 20 and no footer, the preferred height is still 24 + 160 + 4 = 188.

I leave the `rowH` guard in `gridFrame` as it is and do not extend it to the header and footer. They use the raw theme value today, and changing that would alter the frame for odd themes, which is a separate decision. The 14 in the view width also stays a literal, since it occurs once and nothing here says how it is made up.

The grouping rule is the last repetition. `buildVisual` and `visualRowAppended` both test whether `breakColumn` names a column, and both decide by comparing cell texts whether a row joins a run. They must agree, because an appended row has to leave `visual` exactly as a complete rebuild would. I move the two questions into `isGrouped` and `startsGroup`. The search for the last header in `visualRowAppended` stays as it is, since it is specific to appending.

With `startsGroup` available, `buildVisual` becomes a single loop that remembers the index of the current header and extends its `last` as rows join. The old loop compared each row with the first text of its run and the new one compares it with the row above, but within a run of equal texts that is the same test. Break texts A A B A still give a header for rows 0 to 1, one for row 2 and one for row 3, seven entries in total. An ungrouped grid gets one data entry per row, as before. I store the header's index and not a reference to it, because `push_back` may move the vector's storage.

A test should pin the hidden column first: the layout above with `scrollX` at 0 and again with a nonzero `scrollX`, both unchanged after `ensureColVisible`. Beside it, a shown column beyond the view should still scroll just far enough, and an index of -1 or one past the last column should do nothing. For the groups, a useful check compares `visual` after appending rows one by one with the result of `buildVisual` on the same data, both for a row that joins the last run and for one that starts a new run.

@@ -3,13 +3,17 @@
  * pixels, visual rows and data rows. Vertical positions go through `visual`, where break headers
  * take up places of their own, so a data row's number and its place on screen differ once the grid
  * is grouped. The lookups read that list as it stands, so updateVisual has to run before them.
- * Horizontal positions come from walking the shown columns, shifted by `scrollX`. The scrolling
- * rules use the same lookups, and wait while the grid has no size.
+ * Horizontal positions come from one walk over the shown columns: the window lookups start it
+ * `scrollX` pixels to the left, the scrolling rule starts it at 0. A hidden column has no place in
+ * that walk. The scrolling rules use the same lookups, and wait while the grid has no size.
+ * Sizes and rules that several functions need (the inset, the header and footer heights, where a
+ * group starts) stand in one helper each.
  */
 #include "gui/controls/grid/grid_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/kb_assert.h"
 #include "gui/controls/input.h"
@@ -20,6 +24,19 @@
 namespace {
 
 std::int64_t count(const auto& v) { return static_cast<std::int64_t>(v.size()); }
+
+// The distance from the grid's rect to its content, on each side.
+constexpr double kInset = 2;
+// How much higher than a row of the theme the header and the footer are.
+constexpr double kHeaderExtra = 4;
+constexpr double kFooterExtra = 2;
+
+double headerHeight(const Theme& theme) { return theme.rowHeight + kHeaderExtra; }
+
+// 0 when no shown column has a footer.
+double footerHeight(const Grid& g, const Theme& theme) {
+  return hasFooter(g) ? theme.rowHeight + kFooterExtra : 0;
+}
 
 }  // namespace
 
@@ -34,12 +51,12 @@
 // and the footer 22. That leaves 150 for the body, which holds 7 whole rows.
 GridFrame gridFrame(const Grid& g, const Theme& theme) {
   GridFrame f;
-  f.inner = shrink(g.rect, 2);
+  f.inner = shrink(g.rect, kInset);
   // A theme row height of 0 or less (or not a number) would divide by zero
   // in every row lookup; one pixel keeps the arithmetic finite.
   f.rowH = theme.rowHeight >= 1 ? theme.rowHeight : 1;
-  f.headerH = theme.rowHeight + 4;
-  f.footerH = hasFooter(g) ? theme.rowHeight + 2 : 0;
+  f.headerH = headerHeight(theme);
+  f.footerH = footerHeight(g, theme);
   f.header = {f.inner.x, f.inner.y, f.inner.w, f.headerH};
   // A grid too low for its header and footer gets an empty body, not a negative height.
   f.body = {f.inner.x, f.inner.y + f.headerH, f.inner.w, std::max(0.0, f.inner.h - f.headerH - f.footerH)};
@@ -56,6 +73,17 @@
 // a changed cell text has to show in `dataVersion`.
 VisualKey currentVisualKey(const Grid& g) { return {g.dataVersion, g.breakColumn, g.rows.size()}; }
 
+// A break column that names no column leaves the grid ungrouped.
+bool isGrouped(const Grid& g) { return g.breakColumn >= 0 && g.breakColumn < count(g.columns); }
+
+// Whether a break header goes before this row; asked only of a grouped grid. Only the row above
+// counts, so equal texts further up do not join: A A B A starts a group at rows 0, 2 and 3.
+bool startsGroup(const Grid& g, std::int64_t row) {
+  if (row == 0) return true;
+  const std::string& above = cellText(g.rows[static_cast<std::size_t>(row - 1)], g.breakColumn);
+  return cellText(g.rows[static_cast<std::size_t>(row)], g.breakColumn) != above;
+}
+
 }  // namespace
 
 void updateVisual(Grid& g) {
@@ -74,14 +102,12 @@
   // the old key no longer matches.
   if (!wasCurrent || g.rows.empty()) return;
   const std::int64_t row = count(g.rows) - 1;
-  const std::int64_t bc = g.breakColumn;
   g.visualKey = currentVisualKey(g);
-  if (bc < 0 || bc >= count(g.columns)) {
+  if (!isGrouped(g)) {
     g.visual.push_back({false, row, row});
     return;
   }
-  if (row > 0 &&
-      cellText(g.rows[static_cast<std::size_t>(row - 1)], bc) == cellText(g.rows[static_cast<std::size_t>(row)], bc)) {
+  if (!startsGroup(g, row)) {
     // The row joins the last run. The run's data entries close the list,
     // rows first..row-1 at consecutive indexes, so `first - index` is the
     // same for all of them and one more for every entry before them (each
@@ -113,55 +139,76 @@
   g.visualKey = currentVisualKey(g);
   g.visual.clear();
   const std::int64_t n = count(g.rows);
-  const std::int64_t bc = g.breakColumn;
-  if (bc < 0 || bc >= count(g.columns)) {
-    g.visual.reserve(static_cast<std::size_t>(n));
-    for (std::int64_t i = 0; i < n; ++i) g.visual.push_back({false, i, i});
-    return;
-  }
-  // Only neighbouring rows with equal texts form a group: A A B A gives three headers, for rows 0
-  // to 1, 2 and 3, and seven entries in total.
-  for (std::int64_t i = 0; i < n;) {
-    const std::string& key = cellText(g.rows[static_cast<std::size_t>(i)], bc);
-    std::int64_t j = i;
-    while (j + 1 < n && cellText(g.rows[static_cast<std::size_t>(j + 1)], bc) == key) ++j;
-    g.visual.push_back({true, i, j});
-    for (std::int64_t r = i; r <= j; ++r) g.visual.push_back({false, r, r});
-    i = j + 1;
-  }
-}
+  const bool grouped = isGrouped(g);
+  // One entry per row; the headers of a grouped grid come on top of that.
+  g.visual.reserve(static_cast<std::size_t>(n));
+  // The index of the current group's header, set by row 0, which always starts a group. With the
+  // break texts A A B A there are three headers, for rows 0 to 1, 2 and 3, and seven entries.
+  std::size_t header = 0;
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (grouped && startsGroup(g, i)) {
+      header = g.visual.size();
+      g.visual.push_back({true, i, i});
+    } else if (grouped) {
+      g.visual[header].last = i;
+    }
+    g.visual.push_back({false, i, i});
+  }
+}
+
+namespace {
+
+// A shown column and where it stands.
+struct ColumnSpan {
+  std::int64_t col;
+  double left;
+  double width;
+
+  double right() const { return left + width; }
+  // The left edge belongs to the column and the right edge to the next one, so a shared border
+  // never matches two.
+  bool contains(double x) const { return left <= x && x < right(); }
+};
+
+// Places the shown columns side by side, the first one at `origin`, and gives the first span that
+// `wanted` accepts, or nothing.
+std::optional<ColumnSpan> findSpan(const Grid& g, double origin, const auto& wanted) {
+  double left = origin;
+  for (std::int64_t c : shownColumns(g)) {
+    const ColumnSpan span{c, left, colWidth(g, c)};
+    if (wanted(span)) return span;
+    left = span.right();
+  }
+  return std::nullopt;
+}
+
+// Nothing for a hidden column and for a number that names no column.
+std::optional<ColumnSpan> spanOf(const Grid& g, double origin, std::int64_t col) {
+  return findSpan(g, origin, [col](const ColumnSpan& s) { return s.col == col; });
+}
+
+// The window x of the first shown column. It moves `scrollX` pixels to the left, so a column
+// scrolled out of view gets an x outside the grid's rect.
+double firstColumnX(const Grid& g) { return shrink(g.rect, kInset).x - g.scrollX; }
+
+}  // namespace
 
 double colLeft(const Grid& g, std::int64_t col) {
-  // The walk starts `scrollX` pixels to the left, so a column scrolled out of view gets an x
-  // outside the grid's rect.
-  double x = shrink(g.rect, 2).x - g.scrollX;
-  for (std::int64_t c : shownColumns(g)) {
-    if (c == col) return x;
-    x += colWidth(g, c);
-  }
-  return x;
+  const double origin = firstColumnX(g);
+  const std::optional<ColumnSpan> span = spanOf(g, origin, col);
+  return span ? span->left : origin + totalWidth(g);
 }
 
 std::int64_t columnAtX(const Grid& g, double x) {
-  double left = shrink(g.rect, 2).x - g.scrollX;
-  for (std::int64_t c : shownColumns(g)) {
-    const double w = colWidth(g, c);
-    // The left edge belongs to the column and the right edge to the next one, so a shared border
-    // never matches two.
-    if (left <= x && x < left + w) return c;
-    left += w;
-  }
-  return -1;
+  const auto span = findSpan(g, firstColumnX(g), [x](const ColumnSpan& s) { return s.contains(x); });
+  return span ? span->col : -1;
 }
 
 std::int64_t columnEdgeAtX(const Grid& g, double x) {
-  double left = shrink(g.rect, 2).x - g.scrollX;
-  for (std::int64_t c : shownColumns(g)) {
-    left += colWidth(g, c);
-    // A column from 2 to 102 is found for x from 98 to 106, on both sides of its border.
-    if (std::abs(left - x) <= 4) return c;
-  }
-  return -1;
+  // A column from 2 to 102 is found for x from 98 to 106, on both sides of its border.
+  const auto span =
+      findSpan(g, firstColumnX(g), [x](const ColumnSpan& s) { return std::abs(s.right() - x) <= 4; });
+  return span ? span->col : -1;
 }
 
 std::int64_t visualIndexOf(const Grid& g, std::int64_t row) {
@@ -190,10 +237,10 @@
 }
 
 Size gridPreferredSize(const Grid& g, const Theme& theme) {
-  const double footer = hasFooter(g) ? theme.rowHeight + 2 : 0;
   // Room for the header, eight rows, the footer and the 2-pixel inset on both sides: a row height
   // of 20 without a footer gives 24 + 160 + 4 = 188.
-  return {std::max(300.0, totalWidth(g) + 4), theme.rowHeight + 4 + 8 * theme.rowHeight + footer + 4};
+  const double h = headerHeight(theme) + 8 * theme.rowHeight + footerHeight(g, theme) + 2 * kInset;
+  return {std::max(300.0, totalWidth(g) + 2 * kInset), h};
 }
 
 HitInfo gridHitInfo(Grid& g, double x, double y) {
@@ -259,17 +306,16 @@
 }
 
 void ensureColVisible(Grid& g, std::int64_t col) {
-  if (col < 0 || col >= count(g.columns)) return;
-  // Adding `scrollX` back undoes colLeft's shift and gives the column's place within the
-  // unscrolled columns.
-  const double left = colLeft(g, col) + g.scrollX - (g.rect.x + 2);
-  const double w = colWidth(g, col);
+  // Walked from 0, the span is the column's place within the unscrolled columns. A column that is
+  // not shown has none, and there is nothing to bring into view: `scrollX` stays as it is.
+  const std::optional<ColumnSpan> span = spanOf(g, 0, col);
+  if (!span) return;
   double view = g.rect.w - 14;
   if (!(view >= 10)) view = 10;
-  double s = std::min(left, g.scrollX);
+  double s = std::min(span->left, g.scrollX);
   // With a view of 300 and `scrollX` 0, a column from 500 to 600 needs 600 - 300 = 300. A column
   // wider than the view ends with its right edge at the view's right end.
-  if (s + view < left + w) s = left + w - view;
+  if (s + view < span->right()) s = span->right() - view;
   g.scrollX = std::max(0.0, s);
 }
 
